Rounding to the configured decimals is documented as half to even, but some set texts round the wrong way. With two decimals, 1.015 becomes 1.01 instead of 1.02, and 0.545 becomes 0.55 instead of 0.54. A whole-number field turns 1.49999999999999999999 into 2. Within the range of a double, the digits in the text should decide the rounding, so that a halfway value always goes to the even neighbour and any other value to the nearer one. The limit of 15 significant digits, and the unrounded digits of numbers too large for a double, should stay as they are.

The value pass promises to round half to even, and its own comment gives 0.125 with two decimals as the example: it scales to 12.5 and goes to the even 12. That example works because 0.125 is exactly representable in binary. Most decimal halves are not, and for some of those the present code does not see a tie at all.

The cause is the order of the steps in With_Decimals. It reads the text into a double, multiplies it by std::pow(10.0, decimals), calls std::nearbyint on the product and divides by the scale again. Both the reading and the multiplication round in binary before nearbyint looks at the number. By then, a text that ends in an exact decimal five may lie slightly below or slightly above the half.

Take 1.015 with two decimals. The nearest double is a little less than 1.015, and its product with 100 is the double just below 101.5, about 101.49999999999999. nearbyint returns 101 and the field gets 1.01. The digits say 1.015, which is a tie between 1.01 and 1.02, and half to even asks for 1.02.

The error also goes the other way. The nearest double to 0.545 is slightly above it, and multiplying by 100 gives about 54.50000000000001. nearbyint returns 55, so the text becomes 0.55, although the even neighbour is 0.54. A small correction added to the product before rounding would therefore repair one of these inputs and harm the other.

Whole_Number has the same weakness in a simpler form. It applies nearbyint directly to the value that Read_Value returns. The text 1.49999999999999999999 is closer to 1.5 than a double can express, so it reads as 1.5 and rounds to the even 2. The typed number is below the half and should give 1. In the same way, 0.12500000000000000001 with two decimals reads as 0.125 and gives 0.12, although it lies above the half and should give 0.13.

The information needed for the right decision is already in the text. Rounding at a decimal place only needs the first digit that is cut off, whether anything other than zero follows it, and whether the last digit that stays is odd. I therefore want to round the digit string first and convert to a double afterwards. A wider floating-point type would only make the wrong cases rarer, and a scaled 64-bit integer is ruled out by the existing comment about ten integer digits and ten decimals.

I do not want to drop the double entirely, tempting as that is once the rounding works on text. Write_Value limits the result to 15 significant digits, and that is visible behaviour which tests may well rely on. So the rounded digits still go through Read_Value and Write_Value, and the only thing that moves is the rounding decision. For 1.015 the rounded text is 1.02, and Write_Value gives that text back unchanged.

The rounding needs the integer and the fraction separately, and today both Read_Value and the fallback in With_Decimals search for the first and second point on their own. I will put that split in one small helper, Split_Number, which returns owned strings in a Number_Parts. Ownership matters because the rounded digits are a new string, and views into a temporary would be unsafe. The rule that 1.2.3 reads as 1.2 moves into that helper, so the comment in the character walk that credits Read_Value with it has to name Split_Number instead.

Round_Half_Even returns the parts as they are when the fraction has no surplus digits. Otherwise it joins the integer and the kept decimals into one row of digits and asks Rounds_Up about the rest. A first cut digit other than five decides alone. After a five, any later digit that is not zero means that the value lies above the half. Only an exact tie looks at the parity of the last kept digit. For 1.015 that digit is 1, so the row 101 becomes 102, and for 0.545 it is 4, so the row stays 054.

The carry is the part most easily got wrong, which is why the digits are joined in one row. For 9.995 with two decimals the row is 999 and the cut digit is a tie after an odd digit. Plus_One turns the row into 1000, and taking two decimals from the right end gives 10 and 00. An empty integer also has to work: Whole_Digits supplies a 0 for .5, so a whole-number field sees a tie after an even zero and gives 0, while .6 gives 1. A lone point has no digits to round and still reads as 0.

Numbers beyond the range of a double keep their present treatment. Read_Value still returns nothing for them, With_Decimals then uses the parts as typed, and Whole_Number falls back to the integer digits. I could round those texts too now, but the comments state that such digits stand unrounded, and changing that would be a separate decision. The check for a scaled value that overflows is no longer needed, because nothing is scaled any more. With pow, isfinite and nearbyint gone, the cmath include can go as well.

The effect on callers should be limited to the rounded digit. VeveDaroZoz_Number_SetText is what the edit control uses for a text set by program, and the key handling calls it too, so both get the corrected result without any change to a signature. A text that already has no more than the configured decimals returns early from Round_Half_Even, so formatting a shown value again does not round it a second time.

Tests should pin both directions of the error with two decimals: 1.015 gives 1.02 and 0.545 gives 0.54. Next to them belongs 0.125 giving 0.12, which is right today and must stay so. The tail rule needs 0.12500000000000000001 giving 0.13, and the carry needs 9.995 giving 10.00 in a format with at least two integer digits. For a format without decimals, 2.5 gives 2, 3.5 gives 4 and 1.49999999999999999999 gives 1.

It is also worth keeping a case with more than 15 significant digits and one with an integer too long for a double, since those are the behaviours that this work must leave alone. The cost is a few short string operations each time a text is formatted, which is negligible for an input field. In return, the half-to-even rule follows from digits that the user can read, not from how a double happens to store them.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into the shown form of a number in two passes. The first reads the digits and
- * points as a value, rounds it and writes it with its decimals. The second walks the characters,
+ * points, rounds the digits and writes them with the decimals. The second walks the characters,
  * cuts both parts to the format's limits, groups the integer and puts the prefixes back. A set
  * text goes through both in that order, so the first may leave surplus digits or a minus that the
  * second drops.
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -25,12 +24,27 @@
     return first == digits.size() ? QStringLiteral("0") : digits.mid(first).toString();
 }
 
-// The kept text up to a second point ("1.2.3" reads as 1.2). Nothing when the value lies beyond
-// the range of a double: the digits then stand as they are. A lone point reads as 0.
-std::optional<double> Read_Value(QStringView kept) {
-    const qsizetype first = kept.indexOf(Number_Point);
-    const qsizetype second = first < 0 ? -1 : kept.indexOf(Number_Point, first + 1);
-    const QByteArray digits = (second < 0 ? kept : kept.left(second)).toLatin1();
+// The digits on both sides of the point. Either may be empty.
+struct Number_Parts {
+    QString integer;
+    QString fraction;
+};
+
+// The kept text up to a second point: "1.2.3" reads as 1.2.
+Number_Parts Split_Number(QStringView kept) {
+    const qsizetype point = kept.indexOf(Number_Point);
+    if (point < 0)
+        return {kept.toString(), QString()};
+    const qsizetype second = kept.indexOf(Number_Point, point + 1);
+    const qsizetype end = second < 0 ? kept.size() : second;
+    return {kept.left(point).toString(), kept.mid(point + 1, end - point - 1).toString()};
+}
+
+// Nothing when the value lies beyond the range of a double: the digits then stand as they are.
+// Two empty parts, from a lone point, read as 0.
+std::optional<double> Read_Value(const Number_Parts& parts) {
+    const QString joined = parts.integer + Number_Point + parts.fraction;
+    const QByteArray digits = joined.toLatin1();
     double value = 0;
     // from_chars ignores the locale, so the point is the decimal mark whatever language the
     // program runs in.
@@ -39,6 +53,45 @@
     if (result.ec == std::errc::result_out_of_range)
         return std::nullopt;
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// Whether the digits cut off behind the last kept one round it up. Only an exact half looks at the
+// kept digit and goes to the even side. The cut digits are never empty.
+bool Rounds_Up(QChar last, QStringView cut) {
+    if (cut.front() != u'5')
+        return cut.front() > u'5';
+    for (const QChar c : cut.mid(1))
+        if (c != u'0')
+            return true;
+    return (last.unicode() - u'0') % 2 != 0;
+}
+
+// "129" gives "130"; "99" grows to "100".
+QString Plus_One(QString digits) {
+    qsizetype at = digits.size();
+    while (at > 0 && digits[at - 1] == u'9') {
+        --at;
+        digits[at] = u'0';
+    }
+    if (at == 0)
+        digits.prepend(QChar(u'1'));
+    else
+        digits[at - 1] = QChar(static_cast<char16_t>(digits[at - 1].unicode() + 1));
+    return digits;
+}
+
+// Rounds the digits themselves, not a double: 1.015 has no exact double, and scaled by 100 it
+// falls below 101.5, so the half would not be seen.
+Number_Parts Round_Half_Even(const Number_Parts& parts, int decimals) {
+    if (parts.fraction.size() <= decimals)
+        return parts;
+    // One row of digits, so a carry runs from the fraction into the integer: 9.995 with two
+    // decimals goes from 999 to 1000 and gives 10.00.
+    QString digits = Whole_Digits(parts.integer) + parts.fraction.left(decimals);
+    if (Rounds_Up(digits.back(), QStringView(parts.fraction).mid(decimals)))
+        digits = Plus_One(digits);
+    const qsizetype whole = digits.size() - decimals;
+    return {digits.left(whole), digits.mid(whole)};
 }
 
 // Plain notation with at most 15 significant digits, rounded there, without trailing zeros in
@@ -80,39 +133,26 @@
 }
 
 QString With_Decimals(int decimals, QStringView kept) {
-    QStringView integer;
-    QStringView fraction;
-    QString written;
-    if (const std::optional<double> value = Read_Value(kept)) {
-        // A double, not an integer: ten integer digits and ten decimals need more than 64 bits.
-        const double scale = std::pow(10.0, decimals);
-        const double scaled = *value * scale;
-        // With two decimals 0.125 scales to 12.5, goes to the even 12 and gives 0.12. Where the
-        // scaling overflows, the value is written unrounded.
-        written = Write_Value(std::isfinite(scaled) ? std::nearbyint(scaled) / scale : *value);
-        const qsizetype point = written.indexOf(Number_Point);
-        integer = QStringView(written).left(point < 0 ? written.size() : point);
-        fraction = point < 0 ? QStringView() : QStringView(written).mid(point + 1);
-    } else {
-        // The caller passes only texts with a point, so this index is never -1. The fraction is
-        // neither rounded nor cut here; the normalisation cuts it.
-        const qsizetype point = kept.indexOf(Number_Point);
-        const qsizetype second = kept.indexOf(Number_Point, point + 1);
-        integer = kept.left(point);
-        fraction = kept.mid(point + 1, second < 0 ? -1 : second - point - 1);
-    }
+    Number_Parts parts = Split_Number(kept);
+    // With two decimals 0.125 gives 0.12 and 1.015 gives 1.02. The rounded digits still go through
+    // a double, and writing it limits them to 15 significant digits. Beyond the range of a double
+    // the parts stay as typed: the fraction is neither rounded nor cut here; the normalisation
+    // cuts it.
+    if (const std::optional<double> value = Read_Value(Round_Half_Even(parts, decimals)))
+        parts = Split_Number(Write_Value(*value));
     // leftJustified pads and does not cut: 2.5 becomes 2.50 with two decimals. With no decimals a
     // bare point stays at the end, and the normalisation drops it.
-    return Whole_Digits(integer) + Number_Point + fraction.toString().leftJustified(decimals, u'0');
+    return Whole_Digits(parts.integer) + Number_Point +
+           parts.fraction.leftJustified(decimals, u'0');
 }
 
 // "2.5" gives 2 and "3.5" gives 4. Beyond the range of a double the integer digits stand,
 // unrounded.
 QString Whole_Number(QStringView kept) {
-    if (const std::optional<double> value = Read_Value(kept))
-        return Write_Value(std::nearbyint(*value));
-    const qsizetype point = kept.indexOf(Number_Point);
-    return Whole_Digits(point < 0 ? kept : kept.left(point));
+    const Number_Parts parts = Split_Number(kept);
+    if (const std::optional<double> value = Read_Value(Round_Half_Even(parts, 0)))
+        return Write_Value(*value);
+    return Whole_Digits(parts.integer);
 }
 } // namespace
 
@@ -195,7 +235,7 @@
                 kept += c;
             // Set even when the point is not kept, or "12.7" without decimals would become 127.
             // Later points are skipped: with two decimals "1.2.3" leaves 1.23 here, while
-            // Read_Value reads 1.2.
+            // Split_Number reads 1.2.
             in_fraction = true;
         }
     }
